When a fighter has no fixed costume id and the player owns no costume, CotsumeControllerEnemy falls back to the entry at index 52 of the scene's costume list. That entry may be empty, and the fighter then loses the costume it was given beforehand. It starts undressed, and its CostumeWearer components are not called. An empty fallback entry should count as the list yielding no costume, so that the costume set beforehand is worn. The draw among owned costumes, the logged count, the choice by id and a filled fallback entry should behave as they do now.

With id at 0 or below, onStart collects the non-null entries whose checkBuy is set, logs how many there are and draws one of them. If there are none, it takes all[52], provided the list has more than 52 entries. That last assignment checks the length of the list but not the entry itself. If the entry is null, cotsume becomes null, whatever it held before.

A null entry is legitimate data here. The codec for asset pointers reads a null value into a null pointer without failing, and a vector field is read element by element, so a costume list can load with gaps. The collecting loop and the id loop both test c before using it, so both already expect gaps. The fallback is the one choice that does not.

The effect goes beyond a missing picture. Right after the choice, onStart returns when cotsume is null, so no CostumeWearer is called and dress does not run. The fighter's health is set by its match and probably reaches the fighter through wear, so an enemy with a perfectly good preset costume may also start with the wrong health. The comment on the fallback already promises that the preset costume stays when the list is too short, and an empty slot deserves the same treatment.

Take a list of 60 entries with none owned, a null at index 52, id 0 and cotsume preset to costume A. Today owned is empty, "0" is logged, all.size() > 52 holds, and cotsume is overwritten with null, so onStart returns early. With the new code the same "0" is logged, drawCotsume returns null, the assignment is skipped, and A goes on to the wearers and to dress. If index 52 holds costume B instead, both versions put B in place of A.

The smallest remedy is to add all[52] to the else-if condition. It would work, but the rule that a preset costume survives would still depend on each assignment in the branch checking for itself. I prefer to let drawCotsume answer what the list yields, with null meaning nothing, and to have onStart assign only a non-null answer. A list that is too short and an empty fallback entry then take the same path, and the index gets a name, kFallbackIndex, instead of appearing twice as a bare 52. The id branch needs no such treatment, because it assigns only an entry that is non-null and matches.

I also considered searching for another filled entry when index 52 is empty. That would invent a choice nobody has configured: the class is described as wearing the list's 53rd costume when the player owns none, and any neighbouring entry would be arbitrary. Keeping the preset is the behaviour the code already states for a list that yields nothing. If no preset exists either, cotsume is still null and the early return applies as before.

The draw itself must not shift, because every draw of the game comes from the scene's one seeded generator. The helper therefore takes that generator by reference and calls range once, with the same bounds, only when owned is not empty. The fallback path still consumes no random number, and the count is still logged once, before the choice. The file now names Random directly, so it includes engine/core/Random.h itself. The comment above the early return speaks only of a missing list or a missing match, so it has to cover a list that yields no costume as well.

A test should build a list of at least 53 entries with none owned and a null at index 52, preset a costume, and check after the first frame that cotsume is still the preset and that a wearer on the object was called. A second case with a filled index 52 should show that this entry still replaces the preset. A third, with the empty entry and no preset, should confirm that cotsume stays null and no wearer is called. With one owned costume and the same gap, the owned one should be worn.

@@ -11,12 +11,34 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "progression/ControllerSystemSkins.h"
 #include "progression/CostumeWearer.h"
 #include "progression/Cotsume.h"
 
 namespace hb {
+
+namespace {
+
+/// Index of the costume worn when the player owns none.
+constexpr size_t kFallbackIndex = 52;
+
+/// One of the owned costumes in `all`, drawn evenly, or the fallback entry when none is owned.
+/// Null when the list yields no costume: it ends before the fallback, or that entry is empty.
+Cotsume* drawCotsume(const std::vector<Cotsume*>& all, Random& random) {
+  // Collecting the owned costumes first makes the draw even among them; drawing from the whole
+  // list would also hit null entries and costumes not owned.
+  std::vector<Cotsume*> owned;
+  for (Cotsume* c : all)
+    if (c && c->checkBuy) owned.push_back(c);
+  Log::info(std::to_string(owned.size()));
+  // The empty case is kept away from the draw, which would have no index to return.
+  if (!owned.empty()) return owned[random.range(0, static_cast<int>(owned.size()))];
+  return all.size() > kFallbackIndex ? all[kFallbackIndex] : nullptr;
+}
+
+}  // namespace
 
 HB_REGISTER(CotsumeControllerEnemy)
 
@@ -45,26 +67,15 @@
   if (ControllerSkins) {
     const std::vector<Cotsume*>& all = ControllerSkins->cotsume;
     if (id <= 0) {
-      // Collecting the owned costumes first makes the draw even among them; drawing from the whole
-      // list would also hit null entries and costumes not owned.
-      std::vector<Cotsume*> owned;
-      for (Cotsume* c : all)
-        if (c && c->checkBuy) owned.push_back(c);
-      Log::info(std::to_string(owned.size()));
-      // The empty case is kept away from the draw, which would have no index to return. The
-      // fallback at index 52 needs a list of at least 53 entries; with fewer, the costume set
-      // beforehand stays.
-      if (!owned.empty())
-        cotsume = owned[scene().random().range(0, static_cast<int>(owned.size()))];
-      else if (all.size() > 52)
-        cotsume = all[52];
+      // Assigned only when the list yields a costume; otherwise the one set beforehand stays.
+      if (Cotsume* drawn = drawCotsume(all, scene().random())) cotsume = drawn;
     } else {
       for (Cotsume* c : all)
         if (c && c->id == id) cotsume = c;  // the last match wins
     }
   }
-  // Still null when there was no list or no match and nothing was set beforehand; the fighter then
-  // keeps its template's look and no wearer is called.
+  // Still null when nothing was set beforehand and there was no list or it yielded no costume; the
+  // fighter then keeps its template's look and no wearer is called.
   if (!cotsume) return;
   for (CostumeWearer* wearer : object().getComponents<CostumeWearer>()) wearer->wear(*this);
   cotsume->dress({Head.get(), Chest.get(), Hip.get(), UpperArm_R.get(), LowerArm_R.get(),
